The frame order tests say nothing about when a destroyed object actually goes. World documents a destroy point after each physics step, one after LateUpdate and one at the end of the frame, but no case here would notice if one of them moved or disappeared. Please cover them: an object whose destruction is requested in a physics step, by a posted call, in the input, tween or camera hook, or at the end of the frame should go at the documented place within that frame. Also cover time scale 0, where no physics step runs. Cleanup and cameras depend on this order.

The tests here observe the frame through a shared trace. PhaseSystem writes one entry from each of its four hooks, EveryEndOfFrame writes "endOfFrame" when it resumes, and a component adds its handler entries. That shows which phase ran and in what order. It shows nothing about destruction, because none of these writers ever asks the world to destroy an object.

The gap matters because destruction is part of the documented frame. World defers Destroy to the next destroy point, and it names three kinds: one at the end of each physics step, one between LateUpdate and the systems' OnCamera, and one after the end-of-frame routines. If the second of these slipped behind OnCamera, cameras would still see objects that gameplay code had already given up. A trace without a destroyed object would look exactly the same in both cases.

To pin this down, a test needs two things: a way to call Destroy from inside a chosen phase, and an entry that appears when the object really goes. The phases already have a writer in PhaseSystem, so the natural place for the request is right after that writer's entry. I therefore give PhaseSystem an optional callback that receives the name it has just written, and route its four hooks through one small Note function.

Writing the entry first and calling back second is deliberate. Tracer follows the same order for its own callbacks. It means the trace shows the requesting phase before any consequence of the request, even if Destroy were to act at once by mistake. An immediate destruction in OnInput would then put "destroyed" directly after "sys.Input", and the comparison would fail with a readable difference.

EveryEndOfFrame gets the same optional callback, because the last phase of the frame is a routine and not a system hook. The parameter is taken by value, like the trace, which is the rule for routine functions: the coroutine frame then owns its copy. Both parameters default to an empty function, so a caller that passes only a trace still gets the same entries as today.

For the entry that marks the destruction I considered a second Tracer on the doomed object. It would also write its Start, Update and LateUpdate, and each expected list would grow with entries that have nothing to do with the question. A small component whose only handler is OnDestroy keeps the list short. Its single "destroyed" entry can be read directly as the position of the destroy point.

Separate hand-written setups for each phase would be the other obvious route, but they would differ only in one string. A helper that takes the phase name, runs one frame and returns the trace is easier to check. The callback compares the name it is given with the requested phase and calls Destroy once. The flag is needed because "sys.FixedStep" is written twice in the chosen frame, and a second request would concern an object that is already gone.

The frame length needs some care. At the default physics step of 0.02, a frame of 0.05 holds 2.5 steps, so exactly two run and half a step is left over. That stays clear of any rounding at a whole multiple. Two steps are also the smallest number that separates a destroy point per step from a single one after the whole physics phase.

Take a request in "sys.FixedStep". Today OnFixedStep writes its entry and returns, so there is nothing to observe. With the callback, the trace starts with "C.Start", "C.FixedUpdate", "sys.FixedStep", "destroyed", and only then comes the second "C.FixedUpdate". If the destroy point ran only once after all the steps, "destroyed" would follow the second "sys.FixedStep" instead, and the test would fail.

Take a request in "sys.Camera" next. The destroy point after LateUpdate has already passed, so the object has to survive until the end of the frame, and the trace ends with "sys.Camera", "endOfFrame", "destroyed". A request from the end-of-frame routine gives the same list, because the final destroy point comes after that pass. Both cases share one expected trace, which states that equality openly.

The requests from a posted call, from OnInput and from OnAfterRoutines all fall between the last physics step and LateUpdate. They must therefore give one common result, with "destroyed" between "C.LateUpdate" and "sys.Camera". The posted call is worth its own row, since web replies and SDK callbacks arrive in that phase and may well destroy objects. The tween hook is the latest of the three, so it shows that a request made shortly before LateUpdate is still honoured in time.

Time scale 0 deserves a separate case, because no physics step runs then and the destroy points inside the steps disappear with them. A paused game still closes menus and removes objects, so the other two points must keep working. With a request in OnInput, the trace has no "C.FixedUpdate" or "sys.FixedStep", and "destroyed" again sits between "C.LateUpdate" and "sys.Camera". A request in OnCamera is still served after "endOfFrame".

Lifetimes inside the helper need a check. The callback holds references to the world, the doomed object and the flag, and copies of it live in the system, the routine and the posted call. All of them are called only during the one Step, while those locals exist. The helper returns a copy of the trace, so anything written while the world is torn down cannot reach the comparison.

I leave out two neighbouring questions. One is what happens to a Destroy call made between frames, and the other is whether OnDisable comes before OnDestroy; the latter is probably a matter for the lifecycle tests. What these cases should pin down is the full trace of the frame and not just the presence of "destroyed", so that a moved destroy point and a moved phase both show up as a difference in order.

@@ -1,5 +1,7 @@
-// The frame's phase order, physics steps against the time scale, and continuations.
+// The frame's phase order, destroy points, physics steps against the time scale, and continuations.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/routine/Routine.h"
 #include "tests/engine/core/Tracer.h"
@@ -10,18 +12,29 @@
 
 // Steps a simulated world and checks which phase runs when, and how often. For the order of one
 // frame, a system, a component, two coroutines and a posted call write to one shared trace.
-// Further cases note application events with their frame number, count physics steps under several
-// time scales, and compare the scaled, unscaled and wall clocks.
+// The destroy point cases ask for an object's destruction in a chosen phase and read from the trace
+// where it goes. Further cases note application events with their frame number, count physics steps
+// under several time scales, and compare the scaled, unscaled and wall clocks.
+
+// Called with the entry a phase has just written, so a test can act inside that phase.
+using PhaseHook = std::function<void(std::string_view)>;
+
 class PhaseSystem final : public EngineSystem {
  public:
-  explicit PhaseSystem(std::shared_ptr<Trace> t) : trace_(std::move(t)) {}
-  void OnFixedStep(World&) override { trace_->push_back("sys.FixedStep"); }
-  void OnInput(World&) override { trace_->push_back("sys.Input"); }
-  void OnAfterRoutines(World&) override { trace_->push_back("sys.Tweens"); }
-  void OnCamera(World&) override { trace_->push_back("sys.Camera"); }
+  explicit PhaseSystem(std::shared_ptr<Trace> t, PhaseHook onPhase = {})
+      : trace_(std::move(t)), onPhase_(std::move(onPhase)) {}
+  void OnFixedStep(World&) override { Note("sys.FixedStep"); }
+  void OnInput(World&) override { Note("sys.Input"); }
+  void OnAfterRoutines(World&) override { Note("sys.Tweens"); }
+  void OnCamera(World&) override { Note("sys.Camera"); }
 
  private:
+  void Note(const char* what) {
+    trace_->push_back(what);
+    if (onPhase_) onPhase_(what);
+  }
   std::shared_ptr<Trace> trace_;
+  PhaseHook onPhase_;
 };
 
 Routine EveryFrame(std::shared_ptr<Trace> trace) {
@@ -33,11 +46,12 @@
   }
 }
 
-Routine EveryEndOfFrame(std::shared_ptr<Trace> trace) {
+Routine EveryEndOfFrame(std::shared_ptr<Trace> trace, PhaseHook onPhase = {}) {
   for (;;) {
     // Yields first, so starting it writes nothing and the entry comes at the end of the frame.
     co_yield EndOfFrame();
     trace->push_back("endOfFrame");
+    if (onPhase) onPhase("endOfFrame");
   }
 }
 
@@ -59,6 +73,70 @@
   EXPECT_EQ(*trace, expected);
 }
 
+// Writes one entry when it is destroyed and nothing else, so its place in the trace is the place of
+// the destroy point that took it.
+class DestroyNote final : public Component {
+  ENGINE_COMPONENT(DestroyNote, "Tests.DestroyNote")
+ public:
+  explicit DestroyNote(std::shared_ptr<Trace> t) : trace_(std::move(t)) {}
+  void OnDestroy() override { trace_->push_back("destroyed"); }
+
+ private:
+  std::shared_ptr<Trace> trace_;
+};
+
+// The trace of one frame in which an object's destruction is asked for when `phase` is first written.
+Trace FrameWithDestroyIn(const std::string& phase, float timeScale = 1.0f) {
+  SimWorld sim;
+  sim.SetTimeScale(timeScale);
+  auto trace = std::make_shared<Trace>();
+  auto& doomed = sim->CreateGameObject("doomed");
+  doomed.AddComponent<DestroyNote>(trace);
+  bool asked = false;
+  const PhaseHook destroyOnce = [&](std::string_view now) {
+    // A phase can come twice in the frame; by then the object may be gone.
+    if (asked || now != phase) return;
+    asked = true;
+    sim->Destroy(doomed);
+  };
+  sim->AddSystem<PhaseSystem>(trace, destroyOnce);
+  auto& t = sim->CreateGameObject("a").AddComponent<Tracer>(trace, "C");
+  t.StartCoroutine(EveryEndOfFrame(trace, destroyOnce));
+  sim->Post([trace, destroyOnce] {
+    trace->push_back("posted");
+    destroyOnce("posted");
+  });
+  trace->clear();
+  // At time scale 1 this holds two and a half physics steps, so exactly two run.
+  sim.Step(0.05);
+  return *trace;
+}
+
+TEST(FrameOrder, DestroyedObjectsGoAtTheNextDestroyPoint) {
+  // Each physics step ends with its own destroy point, before the next step begins.
+  const Trace afterFirstStep = {"C.Start",       "C.FixedUpdate", "sys.FixedStep", "destroyed", "C.FixedUpdate",
+                                "sys.FixedStep", "posted",        "sys.Input",     "C.Update",  "sys.Tweens",
+                                "C.LateUpdate",  "sys.Camera",    "endOfFrame"};
+  const Trace beforeCamera = {"C.Start",      "C.FixedUpdate", "sys.FixedStep", "C.FixedUpdate", "sys.FixedStep",
+                              "posted",       "sys.Input",     "C.Update",      "sys.Tweens",    "C.LateUpdate",
+                              "destroyed",    "sys.Camera",    "endOfFrame"};
+  const Trace atFrameEnd = {"C.Start",      "C.FixedUpdate", "sys.FixedStep", "C.FixedUpdate", "sys.FixedStep",
+                            "posted",       "sys.Input",     "C.Update",      "sys.Tweens",    "C.LateUpdate",
+                            "sys.Camera",   "endOfFrame",    "destroyed"};
+  struct Case {
+    std::string destroyIn;
+    Trace expected;
+  };
+  const std::vector<Case> cases = {
+      {"sys.FixedStep", afterFirstStep}, {"posted", beforeCamera},   {"sys.Input", beforeCamera},
+      {"sys.Tweens", beforeCamera},      {"sys.Camera", atFrameEnd}, {"endOfFrame", atFrameEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destroyIn);
+    EXPECT_EQ(FrameWithDestroyIn(c.destroyIn), c.expected);
+  }
+}
+
 // Notes application events with the frame they came in.
 class AppEvents final : public Component {
   ENGINE_COMPONENT(AppEvents, "Tests.AppEvents")
@@ -133,6 +211,16 @@
   EXPECT_EQ(sim->Time().frameCount, 30u);
 }
 
+TEST(FrameOrder, TimeScaleZeroKeepsTheDestroyPointsOutsidePhysics) {
+  // No physics step runs, so only the destroy points after LateUpdate and at the frame's end remain.
+  const Trace beforeCamera = {"C.Start",      "posted",    "sys.Input",  "C.Update",  "sys.Tweens",
+                              "C.LateUpdate", "destroyed", "sys.Camera", "endOfFrame"};
+  EXPECT_EQ(FrameWithDestroyIn("sys.Input", 0.0f), beforeCamera);
+  const Trace atFrameEnd = {"C.Start",      "posted",     "sys.Input",  "C.Update", "sys.Tweens",
+                            "C.LateUpdate", "sys.Camera", "endOfFrame", "destroyed"};
+  EXPECT_EQ(FrameWithDestroyIn("sys.Camera", 0.0f), atFrameEnd);
+}
+
 TEST(FrameOrder, PostedFromAnotherThreadRunsOnTheNextFrame) {
   SimWorld sim;
   int ran = 0;
